The watcher benchmark accepts an idle time and a rename count on the command line. The tree it renames always has 10,000 files, and the start-up measure always creates 20,000 directories, so neither a quick run nor a larger one is possible. Let a third argument set the tree's file count and a fourth the number of directories. Defaults and default row texts stay as they are.

The rows must also be truthful. Those naming these sizes should show the ones used, including the tagged-file total in the base start-up row. The tree row should say when its files were not all followed in time.

Two of the benchmark's sizes are literals. The tree measure has `constexpr int kFiles = 10000`, and the start-up measure runs a 200 by 100 double loop that calls `make_dirs`. Only the idle time and the rename count come from `argv`. Someone who wants a short run while working on the watcher still pays for the full tree and for all 20,000 directories, and someone who wants to see how the figures grow with size has to change the source.

The existing rename argument also makes a printed row wrong. The base row carries the fixed text "20,000 tagged files", which is the sum of the two default counts of 10,000. With the arguments `5 1000` the program tags 1,000 files for the renames and 10,000 for the tree, yet that row still says 20,000. The new lines compute the total from the two counts, so the same call prints 11,000.

I read all four values at the top of `main`, next to `idle_seconds`. The file's present habit is to read `argv[2]` inside the block that uses it, and I could do the same for the tree. However, the base row needs both the rename count and the tree count, so reading them inside the blocks would mean parsing one argument in two places. The blocks keep their local `kFiles`, now taken from `renamed_files` or `tree_files`, so the statements using that name need no other change. Positional arguments match what the program already accepts, and named options would be a second convention for a small tool. The cost is that setting the directory count means giving the three earlier values as well. Conversion stays with `std::atoi`, as for the two existing arguments, so text that is not a number still counts as 0.

The default texts must not change, and they write thousands with a comma. Plain `%d` would turn "20,000" into "20000", so I add a small helper, `grouped`, which inserts commas from the right. It gives "500" for 500, "2,000" for 2000 and "20,000" for 20000. The row for the script's renames already prints its count with `%d`, and I leave it that way so that its text stays the same too.

The directory loop becomes a single loop over `directories`, with `i / 100` as the number after `d` and `i % 100` as the number after `e`. For 20,000 this creates d0 to d199 with e0 to e99 in each, in the same order as the nested loops. For a count that is not a multiple of 100, the last `d` directory simply holds fewer entries. With 250, d0 and d1 are full and d2 holds e0 to e49.

A free tree size makes another weakness matter more. The tree block calls `wait_for` with a limit of 120 and drops its result, which is presumably false when the time runs out. The row would then say "followed in" with a time of about two minutes, although the rows never all arrived. A larger tree makes that more likely, so I keep the result in `all` and print "NOT all followed after" in that case. When everything is followed, the wording is the same as today.

Taken together, the arguments `5 1000 2000 500` show the difference. Today the last two are ignored: the tree has 10,000 files, and the start-up measure creates 20,000 directories. With the new lines the tree row says 2,000, the base row says 3,000 and the start-up row says 500, with directories d0 to d4 created. The target column keeps its fixed limits, which were chosen for the default sizes, so the opening comment says so next to the list of arguments.

The things to check are a run without arguments, whose row texts should match today's apart from the measured figures, and a run with four small values, where each count in the rows should match its argument. A count below 1,000 and one of exactly 1,000 cover both sides of the comma rule. A directory count such as 250 covers the partly filled last group.

@@ -12,6 +12,10 @@
 //             the kernel's context switches, then over another 60 s by
 //             strace (target: none).
 // Prints one Markdown table row per measure.
+// Arguments, each optional, in this order: the seconds of idling (60), the
+// files the script renames (10000), the files of the renamed tree (10000)
+// and the directories of the start-up (20000). The targets are meant for
+// the default counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -127,6 +131,16 @@
   return true;
 }
 
+// A count as the rows show it, with commas between thousands ("20,000").
+std::string grouped(long count) {
+  std::string s = std::to_string(count);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
 // The kernel's unreclaimable slab memory (watches, their marks and the
 // inodes they pin), bytes; compared before and after the watches.
 long watch_slab_bytes() {
@@ -142,6 +156,9 @@
 
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int renamed_files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int tree_files = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int directories = argc > 4 ? std::atoi(argv[4]) : 20000;
   Sandbox sandbox;
   const std::string why = sandbox.start({"mnt", "srv"});
   if (!why.empty()) {
@@ -150,8 +167,8 @@
   }
   std::printf("| measure | result | target |\n|---|---|---|\n");
 
-  {  // 10,000 renames by a script (argument 2: another count).
-    const int kFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+  {  // Renames by a script, one file at a time.
+    const int kFiles = renamed_files;
     tag_files("/mnt/r", kFiles);
     Watcher watcher;
     const auto t0 = Clock::now();
@@ -169,43 +186,45 @@
                 "script's end | every one, <= 1000 ms |\n",
                 kFiles, seconds / 1000, all ? "all followed" : "NOT all followed", ms_since(t1));
   }
-  {  // A tree of 10,000 tagged files renamed.
-    constexpr int kFiles = 10000;
+  {  // A tree of tagged files renamed.
+    const int kFiles = tree_files;
     tag_files("/mnt/t/a", kFiles);
     double followed;
+    bool all;
     {
       Watcher watcher;
       const auto t0 = Clock::now();
       rename("/mnt/t/a", "/mnt/t/b");
-      wait_for("/mnt/t/b/*", kFiles, 120);
+      all = wait_for("/mnt/t/b/*", kFiles, 120);
       followed = ms_since(t0);
     }
     rename("/mnt/t/b", "/mnt/t/a");
     const auto t0 = Clock::now();
     tevu_move_checked("/mnt/t/b", "/mnt/t/a");
     const double checked = ms_since(t0);
-    std::printf("| a directory of 10,000 tagged files renamed | followed in %.0f ms; the checked "
+    std::printf("| a directory of %s tagged files renamed | %s %.0f ms; the checked "
                 "move alone %.0f ms | <= checked move + 100 ms |\n",
+                grouped(kFiles).c_str(), all ? "followed in" : "NOT all followed after",
                 followed, checked);
   }
   {  // The base: the same start-up before /srv holds any directory.
     Watcher watcher;
-    std::printf("| start-up over the volumes alone (20,000 tagged files, a few directories) | %.0f "
+    std::printf("| start-up over the volumes alone (%s tagged files, a few directories) | %.0f "
                 "ms; peak RSS %ld KiB (anonymous %ld KiB) | (the base) |\n",
-                watcher.started_ms, watcher.status_kb("VmHWM:"), watcher.status_kb("RssAnon:"));
-  }
-  {  // Start-up over 20,000 directories; then idle.
-    for (int i = 0; i < 200; ++i) {
-      for (int j = 0; j < 100; ++j) {
-        tevul_test::make_dirs("/srv/s/d" + std::to_string(i) + "/e" + std::to_string(j));
-      }
+                grouped(renamed_files + tree_files).c_str(), watcher.started_ms,
+                watcher.status_kb("VmHWM:"), watcher.status_kb("RssAnon:"));
+  }
+  {  // Start-up over many directories, 100 to a parent; then idle.
+    for (int i = 0; i < directories; ++i) {
+      tevul_test::make_dirs("/srv/s/d" + std::to_string(i / 100) + "/e" + std::to_string(i % 100));
     }
     const long slab_before = watch_slab_bytes();
     Watcher watcher;
     const long slab_after = watch_slab_bytes();
-    std::printf("| start-up over 20,000 directories (and those of /mnt) | %.0f ms; peak RSS %ld "
+    std::printf("| start-up over %s directories (and those of /mnt) | %.0f ms; peak RSS %ld "
                 "KiB (anonymous %ld KiB); kernel: %ld KiB more unreclaimable slab | <= 2000 ms, <= 4 MB |\n",
-                watcher.started_ms, watcher.status_kb("VmHWM:"), watcher.status_kb("RssAnon:"),
+                grouped(directories).c_str(), watcher.started_ms,
+                watcher.status_kb("VmHWM:"), watcher.status_kb("RssAnon:"),
                 slab_before >= 0 ? (slab_after - slab_before) / 1024 : -1);
     const long switches_before =
         watcher.status_kb("voluntary_ctxt_switches:") + watcher.status_kb("nonvoluntary_ctxt_switches:");
